The tuplet tests cover ratios that are refused, but not ratios with 1 on a side, the smallest number allowed. They also don't check how long chords last when a damaged tuplet holds a number below 1. Cover both, so a shifted limit or a nonsensical duration gets noticed.

The loop over invalid ratios passes 0:2, 3:0, -3:2 and 3:-2 to Irregular::Create and expects nullptr each time. That pins only the refusing side of the rule that each side must be at least 1. If the comparison slipped from "at least 1" to "greater than 1", those four expectations would still hold, because none of the ratios contains a 1. The document check test, in turn, concerns the fault text that DocumentCheck::FirstFault gives, and says nothing about what the chords under such a tuplet last.

For the limit I choose 1:1, 1:2 and 2:1, so that 1 stands on both sides together and on each side alone. For 1:1, the present lines ask nothing; the new ones require a tuplet whose numerator and denominator are both 1. Reading the two numbers back also catches swapped arguments in the unequal pairs. These tuplets get no marks, so the test deletes each one itself.

For the damaged ratios, Create is no help because it refuses them, so I write _n and _m directly on a tuplet made as 3:2. The contract of GetTupletFactor is that a tuplet with numbers below 1 counts as 1:1, so the factor is 1000 and an eighth keeps its 125. Without that rule, 3:0 would give a factor of 0 and a duration of 0, 3:-2 would give about -666.67 and a negative duration, and 0:2 would divide by zero. I check the factor as well as the duration, so that a failure shows which of the two is wrong.

I could add the duration checks to the document check test, but a separate test keeps the two failures apart: reporting a damaged document is one promise, and computing sane durations from it is another. The new test uses the same four ratios that Create refuses, and puts 3:2 back at the end so that the fixture is not torn down with a damaged tuplet in the score. No program code has to change, since this behaviour is already promised.

@@ -111,6 +111,14 @@
     // at least 1.
     for (auto [n, m] : {std::pair{0, 2}, {3, 0}, {-3, 2}, {3, -2}})
         EXPECT_EQ(Irregular::Create(int16_t(n), int16_t(m)), nullptr) << n << ":" << m;
+    // A side of exactly 1 is still valid. These tuplets get no marks, so the test deletes them.
+    for (auto [n, m] : {std::pair{1, 1}, {1, 2}, {2, 1}}) {
+        Irregular* tuplet = Irregular::Create(int16_t(n), int16_t(m));
+        ASSERT_NE(tuplet, nullptr) << n << ":" << m;
+        EXPECT_EQ(tuplet->GetNumerator(), n);
+        EXPECT_EQ(tuplet->GetDenominator(), m);
+        delete tuplet;
+    }
 }
 
 TEST_F(IrregularTest, EachStyleDrawsItsFigureAndTheNumber) {
@@ -231,6 +239,22 @@
             black += surface.Ink(x, y) && qGray(surface.image.pixel(x, y)) == 0;
     EXPECT_GT(surface.InkCount(), 0);
     EXPECT_EQ(black, 0);
+}
+
+TEST_F(IrregularTest, ADamagedRatioBelowOneLeavesTheDurationsUnscaled) {
+    std::vector<Chords*> chords;
+    Irregular* tuplet = Tuplet(0, {100, 400, 700}, 3, 2, Stem::kUp, &chords);
+    // Such a tuplet counts as 1:1, so an eighth keeps its 125.
+    for (auto [n, m] : {std::pair{0, 2}, {3, 0}, {-3, 2}, {3, -2}}) {
+        tuplet->_n = int16_t(n);
+        tuplet->_m = int16_t(m);
+        for (Chords* chord : chords) {
+            EXPECT_NEAR(chord->GetTupletFactor(), 1000.0, 0.01) << n << ":" << m;
+            EXPECT_NEAR(chord->GetDuration(), 125.0, 0.01) << n << ":" << m;
+        }
+    }
+    tuplet->_n = 3;
+    tuplet->_m = 2;
 }
 
 TEST_F(IrregularTest, TheDocumentCheckRefusesARatioBelowOne) {
